PlanTriggerContains judges a BoxCollider2D trigger by its scaled size alone and ignores the box's edgeRadius. That radius grows the box on every side and rounds its corners for contacts, so a point in the rounded margin is reported as outside a trigger that will cover it once the scene is built. The answer should include the margin, with round corners, and with the radius in metres whatever the node's scale. Layout rules rely on this answer, so some files accepted today may then be refused. Circles and boxes without an edge radius must keep their answers.

PlanTriggerContains has to say what a trigger will cover before anything is built. For a box it takes half of size() times the node's scale on each axis and accepts the point when both offsets are within those half extents. It never asks for edgeRadius(), yet BoxCollider2D documents that value as growing the box on every side and rounding its corners for contacts. A trigger works through contacts, so the plan check and the running game disagree about the margin around such a box.

The consequence is a false "outside". game/level/magic_jar.cpp passes the planned position of a target to this function, probably to refuse a layout where something arrives inside a trigger. If the target stands in the rounded margin, the rule gets false and cannot react, although the trigger will cover that spot in play.

Take a trigger box of size (2, 2) with an edge radius of 0.5, on an unrotated node at the origin with scale (1, 1). For the point (1.25, 0), the present lines compute hx as 1, find that 1.25 is greater than 1 and do not return true. The box really reaches 1.5 along that axis, so the point is well inside.

The cheapest repair would add the edge radius to hx and hy. That is right along the sides but wrong at the corners, because it gives a larger square box instead of a rounded one. With the same box, the point (1.4, 1.4) would count as inside, although its distance to the corner at (1, 1) is about 0.57, which is more than 0.5. A rule would then refuse a layout that is sound, so I want the round corner.

A rounded box is every point within a given radius of a plain box, so the test becomes a distance to that inner box. On each axis I take how far the point lies beyond the half extent, with zero as the minimum, and compare the sum of the two squares with the squared radius. For (1.25, 0) the gaps are 0.25 and 0, so 0.0625 is compared with 0.25 and the point is covered. For (1.4, 1.4) both gaps are about 0.4, the sum is about 0.32, and the point stays outside.

The same test describes a circle if the inner box has no extent, and a plain box if the radius is zero. So I prefer one TriggerShape with a centre, half extents and a radius over a third branch in the loop. ShapeOf turns a collider into that form, and Covers does the comparison. The loop in PlanTriggerContains then only finds triggers and asks about them, and the rules about scale sit together in one function.

Scale is where a mistake is easiest. The size and the offset scale with the object, but the edge radius is declared in metres and not scaled. Take size (2, 2), radius 0.5 and scale (3, 1): the half extent along x is 3 and the box must end at 3.5. If the radius were multiplied by 3 as well, the box would appear to end at 4.5. The point is already unrotated but not unscaled, which suits this well, because a radius in metres can be compared with it directly. It is one more reason not to divide the point by the scale, besides the existing one that a zero scale would fail. I extend the comment on that point to say so.

Circles must keep their answers. With zero half extents the gaps are simply the absolute offsets, and their squares are the ones the present code adds up. The radius is still multiplied by the larger absolute scale, so a radius of 0.5 at scale (2, -3) still becomes 1.5, and (0, 1.5) still counts as covered from a centre at the origin. The comparison remains inclusive.

For a box without an edge radius, the new test asks whether the squared gaps add up to at most zero. That holds when both offsets are within the half extents, edges included, which is the present condition. The one theoretical difference is a gap so small that its square underflows to zero in float, somewhere below 1e-22 metres. No layout depends on that, so I do not want a separate branch for it.

A negative edge radius needs care because the comparison squares the radius, and a value of -0.5 would grow the box just as 0.5 does. I do not know from here whether the field's limits already refuse negative values, though they probably do. Taking the maximum of the radius and zero costs nothing and leaves such a box with its plain extents, which is what the present code gives. A box flattened by a zero scale is less clear: with an edge radius it now covers a thin rounded band, and whether the engine builds any shape for it still has to be checked.

ShapeOf returns an optional, since a Collider2D may in principle be neither a box nor a circle. The present if and else-if pair silently passes over such a collider, and an empty result keeps that behaviour. Neither public signature changes, so callers compile as they are. What they may notice is a true where they got false, only for trigger boxes with a positive edge radius. A layout rule built on the answer can therefore refuse a file that it accepts today, and that is the purpose of the change.

Tests should pin the side and the corner separately, because an implementation that merely enlarges the box passes the first and fails the second. With size (2, 2) and radius 0.5, (1.25, 0) and (1.5, 0) are covered, while (1.75, 0) and (1.4, 1.4) are not. At scale (3, 1), (3.5, 0) is covered and (4, 0) is not, which fixes the radius in metres. A box with radius zero at its exact edge and the circle at scale (2, -3) guard the answers that must stay. One case on a rotated node would confirm that the margin turns with the box.

@@ -3,14 +3,16 @@
  * and whether a trigger on it covers a point. Both entry points go through WorldFrame, which folds
  * the parent chain into one position, rotation and scale. The trigger test then brings the point
  * into the node's axes, makes a temporary collider from the plan's values for each matching
- * component and compares the point with its scaled shape. The node index must be valid, because it
- * is used to index the plan directly.
+ * component and compares the point with its shape. Every shape is a box grown by a radius, which
+ * describes a circle, a plain box and a box with rounded edges alike. The node index must be
+ * valid, because it is used to index the plan directly.
  */
 #include "engine/physics/plan_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   Vec2 position;
   float rotation = 0;  // degrees
   Vec2 scale{1, 1};
+};
+
+// What a trigger covers, in metres along the node's axes and measured from its position: every
+// point within `radius` of the box that reaches `half` to each side of `center`. A circle has no
+// half extents; a plain box has no radius.
+struct TriggerShape {
+  Vec2 center{0, 0};
+  Vec2 half{0, 0};
+  float radius = 0;
 };
 
 // Collects the chain from the node up to the root, where the parent index is negative, then
@@ -45,6 +56,17 @@
     f.scale = {f.scale.x * n.scale.x, f.scale.y * n.scale.y};
   }
   return f;
+}
+
+// Whether the point, given like the shape in metres along the node's axes, lies in the shape or on
+// its edge. With half extents (1, 1) and radius 0.5, (1.5, 0) is covered but (1.4, 1.4) is not,
+// because the corners are round.
+bool Covers(const TriggerShape& shape, Vec2 point) {
+  const Vec2 rel = point - shape.center;
+  // How far the point lies beyond the inner box on each axis.
+  const float gapX = std::max(std::fabs(rel.x) - shape.half.x, 0.0f);
+  const float gapY = std::max(std::fabs(rel.y) - shape.half.y, 0.0f);
+  return gapX * gapX + gapY * gapY <= shape.radius * shape.radius;
 }
 
 // Reads plain values only: a collider's fields hold no references.
@@ -68,6 +90,29 @@
   std::filesystem::path root_;
 };
 
+// The shape of a box or circle collider on a node of the given world scale; empty for other kinds.
+std::optional<TriggerShape> ShapeOf(const Collider2D& collider, Vec2 scale) {
+  TriggerShape shape;
+  shape.center = {collider.offset().x * scale.x, collider.offset().y * scale.y};
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+    // A negative scale mirrors the box, so the absolute value keeps the half extent positive:
+    // size 2 at scale -3 gives 3.
+    shape.half = {std::fabs(box->size().x * scale.x) * 0.5f,
+                  std::fabs(box->size().y * scale.y) * 0.5f};
+    // The edge radius is in metres and does not scale. Covers squares it, so a negative one must
+    // not get through.
+    shape.radius = std::max(box->edgeRadius(), 0.0f);
+    return shape;
+  }
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+    // A circle stays a circle under uneven scale and takes the larger axis: radius 0.5 at scale
+    // (2, -3) becomes 1.5.
+    shape.radius = circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return shape;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Vec2 PlanWorldPosition(const ScenePlan& plan, int node) {
@@ -76,7 +121,8 @@
 
 bool PlanTriggerContains(const ScenePlan& plan, int node, Vec2 worldPoint) {
   const Frame f = WorldFrame(plan, node);
-  // The point in the object's own axes, still scaled.
+  // The point in the object's own axes, still scaled, so in metres: the shapes are scaled up to
+  // meet it. Dividing the point instead would fail on a zero scale and distort edge radii.
   const Vec2 d = Rotate(worldPoint - f.position, -f.rotation);
   PlainValues ctx;
   for (const ComponentPlan& cp : plan.nodes[node].components) {
@@ -91,22 +137,8 @@
     }
     const auto* collider = dynamic_cast<const Collider2D*>(c.get());
     if (!collider || !collider->isTrigger()) continue;
-    // The point was unrotated but not unscaled, so the offset is scaled up to meet it. Dividing
-    // the point instead would fail on a zero scale.
-    const Vec2 center{collider->offset().x * f.scale.x, collider->offset().y * f.scale.y};
-    const Vec2 rel = d - center;
-    if (const auto* box = dynamic_cast<const BoxCollider2D*>(collider)) {
-      // A negative scale mirrors the box, so the absolute value keeps the half extent positive:
-      // size 2 at scale -3 gives 3.
-      const float hx = std::fabs(box->size().x * f.scale.x) * 0.5f;
-      const float hy = std::fabs(box->size().y * f.scale.y) * 0.5f;
-      if (std::fabs(rel.x) <= hx && std::fabs(rel.y) <= hy) return true;
-    } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(collider)) {
-      // A circle stays a circle under uneven scale and takes the larger axis: radius 0.5 at scale
-      // (2, -3) becomes 1.5.
-      const float r = circle->radius() * std::max(std::fabs(f.scale.x), std::fabs(f.scale.y));
-      if (rel.x * rel.x + rel.y * rel.y <= r * r) return true;
-    }
+    const std::optional<TriggerShape> shape = ShapeOf(*collider, f.scale);
+    if (shape && Covers(*shape, d)) return true;
   }
   return false;
 }
